The test of a reply that comes after its time-out covers only a late answer to a read and to a deletion. A late header reply, or a late "+OK" to an undo of deletions, goes untested, although the first could fill in a row and the second could bring messages back into the list after the connection is closed. Please cover both, with commands sent one at a time and sent ahead, and check that the late reply leaves the listed messages as they were. The existing read and delete cases must keep all their checks.

lateReplyReachesNothing runs from a table with two bool columns, pipelined and deleting. The loop over pipelined adds one read row and one delete row per value, so there are four rows in total. Every row logs in, waits for the status "6 messages", leaves one reply outstanding, ticks the watchdog 60 times and expects "Error - Server response timed out" with the connection closed and no quit. After that the server sends the reply anyway, and the test checks that it has no effect.

The gap is in which replies can be late. With deleting as the only choice, the outstanding command is either "retr 1" or the second dele. The session also waits for replies to top, when it fetches headers, and to rset, when it undoes deletions. Both of those replies change the message list on success: a header reply gives a row its HeaderValues, and an accepted rset lists the deleted messages again. If such a reply were still taken after the close, the list would change on the strength of a connection that has already been given up, and none of the four rows would notice.

A second bool column is the obvious extension, but two bools for four operations give combinations whose meaning has to be remembered, and the comment "else reading" would no longer be true. Separate test functions would repeat the login, the ticks, the close and the checks after it. The session already has a type that names what it is waiting for, Phase, and SessionNames.h makes it printable and usable as a data-table column. So I replace deleting with a Phase column called waiting, holding Retrieving, Deleting, FetchingHeaders or Undoing.

That choice also sharpens a check. Today only the delete branch confirms, through Phase::Deleting, that the session is in the expected phase before the ticks. With the phase in the table, one comparison of s.session.phase() with waiting after the branches serves all the rows. The delete rows keep the check they have, and the read rows gain one for Retrieving. If the setup ever stopped leaving a reply outstanding, the failure would name the phase instead of surfacing later as a puzzling status.

The header rows need a different start. listed() takes a second argument that says whether headers are wanted, and it must be true for them, so the session goes on to top by itself after the listing. I do not wait for "6 messages" there, because the header fetch follows the listing at once and the status line may already have moved on. The first top command arriving at the server is proof enough that the listing has been read. The other three phases keep the wait as it is.

How many top commands to expect depends on the mode. With commands sent ahead, all six go out before any reply, so the test takes "top 1 0" to "top 6 0" from the server. One at a time, only "top 1 0" comes, and "top 2 0" follows once the first reply has been sent. Taking every line matters because the test later requires Pending() to be empty, and a top line left unread would fail that check for the wrong reason.

I answer the first header and let the second be late, as the delete rows already do with their two commands. A small helper in Scripted, withHeaders(), counts the listed messages whose headers pointer is set. Take the row with pipelined true and FetchingHeaders: after headerReply(1) the count becomes 1, the ticks end the connection, and headerReply(2) is then sent late. The count must still be 1. A count of 2 would mean that the late reply was taken after all. The present table has no row that could tell these two results apart.

For the undo rows I delete message 2, answer "+OK" and wait for hasUnappliedDeletions(), since undoDeletions() acts only while deletions wait. Then the server sees "rset" and stays silent. The late reply is a bare "+OK", which is the dangerous one, because an accepted rset is what puts deleted messages back. Only one dele is needed, so these rows follow the same script in both modes.

What the list should hold after the time-out takes some care. Closing without quit means that the server keeps message 2, so the session might reasonably list it again at the close, or might leave the list at five. I do not want this test to decide that. Instead I take mailbox().count() after the connection has closed and compare it with the count after the late reply and the ignored actions. This holds under either behaviour, and it still fails if the late "+OK" or one of those actions alters the number of listed messages. It applies to the read, delete and header rows as well.

The late reply itself moves into a lateReply variable that each branch sets beside the command it belongs to. The present ternary picks between two texts, and with four it would turn into a chain far from the script it completes. The texts for the read and the delete stay as they are, "-ERR message 2 is locked" for the dele among them. For the row with pipelined false and Deleting, the script therefore sends the same bytes in the same order as it does now.

After the close, the test tries retrieve, deleteMessages and apply to show that nothing can go out on that connection. I add undoDeletions() to that group, because it is now one of the operations under test and is a natural next step for a user whose undo got no answer. It must send nothing, which the Pending() check covers, and the comment above gains the word undone. The checks on the reader windows also stay: the read rows still expect exactly one, complete and without lines, and the other rows expect none, which now includes the header and undo rows.

A late reply to quit stays outside this table. By then the server may have committed, so the question there is what the user should be told about the deletions, not whether a reply lands on the wrong command, and the expected status would have to be settled first. What these rows should pin down is narrower: eight rows instead of four, the same time-out and the same close in each, and a message list that a late header or a late "+OK" cannot alter.

@@ -67,6 +67,18 @@
         return !server.Pending().contains("quit") && !session.isConnected();
     }
 
+    // How many of the listed messages have their headers.
+    int withHeaders() const
+    {
+        const Mailbox &mailbox = session.mailbox();
+        int count = 0;
+        for (int i = 0; i < mailbox.count(); ++i) {
+            if (mailbox.at(i).headers)
+                ++count;
+        }
+        return count;
+    }
+
     bool allDoubtful() const
     {
         const Mailbox &mailbox = session.mailbox();
@@ -84,27 +96,34 @@
     Q_OBJECT
 
 private slots:
-    // A reply that does not come in time: the connection is closed at once, so that when the
+    // A reply (to retr, dele, top or rset) that does not come in time: the connection is closed
+    // at once and the listed messages stay as they are from then on, so that when the
     // reply comes late it can reach no later command (a read of another message, a dele).
     void lateReplyReachesNothing_data()
     {
         QTest::addColumn<bool>("pipelined");
-        QTest::addColumn<bool>("deleting"); ///< else reading
+        QTest::addColumn<Phase>("waiting"); ///< what the session does when the reply is late
         for (const bool pipelined : {false, true}) {
-            QTest::addRow("read-%s", pipelined ? "pipelined" : "one-at-a-time") << pipelined << false;
-            QTest::addRow("delete-%s", pipelined ? "pipelined" : "one-at-a-time") << pipelined << true;
+            const char *const mode = pipelined ? "pipelined" : "one-at-a-time";
+            QTest::addRow("read-%s", mode) << pipelined << Phase::Retrieving;
+            QTest::addRow("delete-%s", mode) << pipelined << Phase::Deleting;
+            QTest::addRow("headers-%s", mode) << pipelined << Phase::FetchingHeaders;
+            QTest::addRow("undo-%s", mode) << pipelined << Phase::Undoing;
         }
     }
 
     void lateReplyReachesNothing()
     {
         QFETCH(bool, pipelined);
-        QFETCH(bool, deleting);
+        QFETCH(Phase, waiting);
         Scripted s;
-        s.listed(pipelined, false);
-        QTRY_COMPARE_WITH_TIMEOUT(s.seen.status, QByteArray("6 messages"), kWaitMs);
-
-        if (deleting) {
+        s.listed(pipelined, waiting == Phase::FetchingHeaders);
+        // The headers are fetched right after the listing: their first command tells that it came.
+        if (waiting != Phase::FetchingHeaders)
+            QTRY_COMPARE_WITH_TIMEOUT(s.seen.status, QByteArray("6 messages"), kWaitMs);
+
+        QByteArray lateReply;
+        if (waiting == Phase::Deleting) {
             s.session.deleteMessages({1, 2});
             QCOMPARE(s.server.NextLine(), std::string("dele 1"));
             if (pipelined)
@@ -113,28 +132,53 @@
             s.server.Send("+OK\r\n");
             if (!pipelined)
                 QCOMPARE(s.server.NextLine(), std::string("dele 2"));
-            QTRY_COMPARE_WITH_TIMEOUT(s.session.phase(), Phase::Deleting, kWaitMs);
+            lateReply = "-ERR message 2 is locked\r\n";
+        } else if (waiting == Phase::FetchingHeaders) {
+            // The first header comes, the next one is late.
+            const int sentAhead = pipelined ? kMessages : 1;
+            for (int n = 1; n <= sentAhead; ++n)
+                QCOMPARE(s.server.NextLine(), "top " + std::to_string(n) + " 0");
+            s.server.Send(headerReply(1));
+            if (!pipelined)
+                QCOMPARE(s.server.NextLine(), std::string("top 2 0"));
+            QTRY_COMPARE_WITH_TIMEOUT(s.withHeaders(), 1, kWaitMs);
+            lateReply = headerReply(2);
+        } else if (waiting == Phase::Undoing) {
+            // The deletion is accepted, the reply to its undo is late.
+            s.session.deleteMessages({2});
+            QCOMPARE(s.server.NextLine(), std::string("dele 2"));
+            s.server.Send("+OK\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(s.session.hasUnappliedDeletions(), kWaitMs);
+            s.session.undoDeletions();
+            QCOMPARE(s.server.NextLine(), std::string("rset"));
+            lateReply = "+OK\r\n";
         } else {
             s.session.retrieve(1);
             QCOMPARE(s.server.NextLine(), std::string("retr 1"));
-        }
+            lateReply = "+OK\r\nSubject: message one\r\n\r\nfirst message\r\n.\r\n";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(s.session.phase(), waiting, kWaitMs);
         s.ticks(60);
         QCOMPARE(s.seen.status, QByteArray("Error - Server response timed out"));
         QVERIFY(s.closedWithoutQuit());
         QCOMPARE(s.session.phase(), Phase::Disconnected);
 
         // The late reply, and the user's next step: the reply reaches nothing, and nothing can be
-        // read, deleted or applied on that connection.
-        s.server.Send(deleting ? QByteArray("-ERR message 2 is locked\r\n")
-                               : QByteArray("+OK\r\nSubject: message one\r\n\r\nfirst message\r\n.\r\n"));
+        // read, deleted, undone or applied on that connection.
+        const int listedAtClose = s.session.mailbox().count();
+        s.server.Send(lateReply);
         s.session.retrieve(2);
         s.session.deleteMessages({3});
+        s.session.undoDeletions();
         s.session.apply();
         QCoreApplication::processEvents();
         QVERIFY(s.server.Pending().isEmpty());
         QCOMPARE(s.seen.status, QByteArray("Error - Server response timed out"));
         QVERIFY(!s.session.hasUnappliedDeletions());
-        if (deleting) {
+        QCOMPARE(s.session.mailbox().count(), listedAtClose);
+        if (waiting == Phase::FetchingHeaders)
+            QCOMPARE(s.withHeaders(), 1);
+        if (waiting != Phase::Retrieving) {
             QVERIFY(s.seen.readers.isEmpty());
         } else {
             QCOMPARE(s.seen.readers.size(), 1);
